Several tests in the field suite never check whether the scripted keys were read to the end, so an edit that stops early or opens an unexpected box can pass unnoticed. Leaving with Esc is covered for the text, integer and address fields, but not for the path, real and zone:net ones. Please make those tests account for their keys, cover Esc for all six typed field types, and check neighbouring cases: a disabled field enabled again, unsorted letters, a missing file without the existence check, a 59-character path, and a choice list opening on the current choice.

A scripted key left over is the suite's main evidence that an edit or a box ended at the wrong moment. The fixture has `Keys` to load a script and `ExpectAllKeysRead` to check it, but calling the second one is left to each test. Several tests skip it, among them the F9 test, the letter sorting test, both edits in the string Esc test, the sixty character path and the address test with Ctrl-Y. In those places only the resulting value speaks, sometimes together with `LastKey` or what the screen shows.

The integer test shows why that is weak. It loads "250" and two Enters, and its comment says that the number is clamped to 100 first and then taken. Suppose `Edit` returned at the first Enter with the clamped value. `Value()` would be 100, `LastKey` would be 13, and the row would read "100", so the present checks would all pass. One Enter would still be waiting, but the test goes straight on to load the next script and nobody looks. With the count taken after that edit, it finds 1 where 0 is expected and the test fails.

I want the check to be part of running an edit, so that it cannot be forgotten. A fixture member `EditWith` takes the field, the script and the number of keys that must stay unread, which defaults to 0. It loads the script, calls `Edit` and compares the count. The third argument serves the bait pattern that the file test and the path test already use, where a trailing "x" has to survive because no box may read it.

The simpler choice is another `ExpectAllKeysRead()` after each bare `Edit` call. That closes today's holes but leaves the same trap for the next test. The price of a helper is that a failure is reported on the helper's own line, so it adds a trace holding the script. I pass the script through `PrintToString`, because extended keys contain a zero byte and Esc is a control character, and neither reads well raw.

The second gap is Esc. The integer, string and address tests each type something, press Esc twice and expect the old value. The path, real and zone:net fields have no such check, although the header says that editing goes through one picture-mask line editor. Sharing an editor does not prove that each field handles its result correctly, since each one still has to convert the text back to its own value type.

One loop over all six typed fields is the natural form, and the disabled-field test already has a table that hides the field types behind `std::function` members. That table spells out three lambdas for each of eight fields. I move the idea to namespace scope as `AnyField`, built by `AsAnyField`, with overloads of `ValueText` giving the value as text. The address and zone:net forms differ from the plain `Value()` call, and the two text fields hold `Value` as a member, so those four get their own overloads and a template covers the rest. The members are called `Show` and `Edit`, which lets `EditWith` drive an `AnyField` exactly like a real field.

For zone:net, `ValueText` gives both numbers, where the present lambda gives just the zone. A changed net would slip past the old comparison. The starting value also becomes 2:280 in place of an empty pair, so there is something on the screen to compare.

In the Esc test the path field starts on the temporary directory, which exists, and the typed path does not. If the field wrongly took the typed text, it would ask to create the directory, and the value, the last key or the check that nothing was created would show it. Each case also compares the screen row before and after, because the header promises that an edit leaves the field drawn with its value. I compare with what `Show` drew first and do not write the expected texts out, so the test makes no claim about how a number is aligned in its field.

The disabled test stops once the field has refused to edit. Nothing checks that enabling it again brings the value back to the screen. I take the first three columns before disabling and compare them after enabling, since those are the columns where "n/a" stands. For that to mean something, the shown text should cover all three columns, so the integer becomes 100 and the real 12.5 with an upper bound of 99.99. The existing checks on the value, the colour, the untouched `LastKey` and the two unread keys stay.

For sorted letters, the present test has one input, "CBAAC", which becomes "ABC". It would not notice a field that always sorts, because it never runs with `SortedLetters` off. In the new table the same "CBAAC" with the flag off has to stay "CBAAC", shown in the nine columns as that text and four blanks. With the flag on it still has to become "ABC" and six blanks. A full eight-letter input in reverse order and a run of one repeated letter cover the length limit and the removal of repeats.

The file and path tests get similar counterparts. A missing file without `MustExist` must leave the bait unread, which shows that the warning depends on the flag. An existing directory must raise no question whether it is typed bare, with a closing slash or with backslashes, and each form must end as the same path with a single slash. The sixty character limit gains its neighbour: a path of 59 characters still has room, so it gets its slash and reaches 60, while one of exactly 60 stays as typed. Both are refused with "n", so I also check that neither directory exists afterwards.

The choice test comments that the list opens on the current choice, but it only demonstrates this from choice 1, which is also the first entry. Once Beta is current, pressing Enter at once tells the two apart: a list opening at the top would return 1, and the expected answer is 2. Down and Enter from there must then give 3 and show "Gamma". The Esc case also gains a look at the row and the screen stack, because the window has to disappear on that way out as well.

The yes/no field is said to read no key, yet the test loads no script and so cannot prove it. I put an Enter in the script for both flips and expect it to stay unread. If `Edit` did read a key, today's test would quietly get an Esc from the empty script and still might pass.

I leave two questions alone. Whether `RelOBJ` clamps with an extra Enter as `ItOBJ` does is not stated in the header, and I would have to check the field code before pinning it. `LastKey` after an address has been refused by a box is equally unclear, so the new `LastKey` checks concern edits that end with Enter or Esc and no box in between. For those, the header defines it as the key that ended the edit.

@@ -39,7 +39,49 @@
   void Keys(const std::string& keys) { platform::SetScriptedKeysForTests(keys); }
   // A key left over means that an edit or a box ended sooner than the script intended.
   void ExpectAllKeysRead() { EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u); }
+  // One edit on a script of its own. It has to read all keys but the last `left`, which are bait
+  // for a box that must not appear or for an edit that must not read.
+  template <typename Field>
+  void EditWith(Field& field, const std::string& keys, std::size_t left = 0) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    Keys(keys);
+    field.Edit();
+    EXPECT_EQ(platform::ScriptedKeysLeftForTests(), left);
+  }
 };
+
+zonenet MakeZoneNet(std::uint16_t zone, std::uint16_t net) {
+  zonenet pair{};
+  pair.zone = zone;
+  pair.net = net;
+  return pair;
+}
+
+// The value of a field as text, whatever its type.
+std::string ValueText(const POBJ& f) { return f.Value; }
+std::string ValueText(const StrOBJ& f) { return f.Value; }
+std::string ValueText(const AOBJ& f) { return NetAddressToStr(f.Val); }
+std::string ValueText(const AmOBJ& f) {
+  return std::to_string(f.Val.zone.get()) + ":" + std::to_string(f.Val.net.get());
+}
+template <typename Field>
+std::string ValueText(const Field& f) {
+  return std::to_string(f.Value());
+}
+
+// Lets one loop drive fields whose values have different types. The functions refer to the field,
+// which has to outlive them.
+struct AnyField {
+  EditObj* obj;
+  std::function<void()> Show, Edit;
+  std::function<std::string()> value;
+};
+
+template <typename Field>
+AnyField AsAnyField(Field& field) {
+  return {&field, [&field] { field.Show(); }, [&field] { field.Edit(); },
+          [&field] { return ValueText(field); }};
+}
 
 TEST_F(FieldsTest, DisabledFieldsShowNotApplicableAndDoNotEdit) {
   POBJ path;
@@ -52,54 +94,78 @@
   AmOBJ zoneNet;
   path.Init("/tmp/", 5, 2);
   str.Init("text", 5, 3, 10, "");
-  integer.Init(7, 5, 4, 0, 100);
-  real.Init(1.5, 5, 5, 0, 10);
+  integer.Init(100, 5, 4, 0, 100);
+  real.Init(12.5, 5, 5, 0, 99.99);
   choice.Init(1, 5, 6);
   choice.AddChoice("First");
   yesNo.Init(true, 5, 7);
   address.Init(MakeNetAddress(2, 280, 1), 5, 8);
-  zoneNet.Init(zonenet{}, 5, 9);
-  // Lets one loop drive all eight fields although their values have different types. The lambdas
-  // hold references to the locals above, which outlive the table.
-  struct Field {
-    EditObj* obj;
-    std::function<void()> show, edit;
-    std::function<std::string()> value;
-  };
-  std::vector<Field> fields = {
-      {&path, [&] { path.Show(); }, [&] { path.Edit(); }, [&] { return path.Value; }},
-      {&str, [&] { str.Show(); }, [&] { str.Edit(); }, [&] { return str.Value; }},
-      {&integer, [&] { integer.Show(); }, [&] { integer.Edit(); },
-       [&] { return std::to_string(integer.Value()); }},
-      {&real, [&] { real.Show(); }, [&] { real.Edit(); }, [&] { return std::to_string(real.Value()); }},
-      {&choice, [&] { choice.Show(); }, [&] { choice.Edit(); },
-       [&] { return std::to_string(choice.Value()); }},
-      {&yesNo, [&] { yesNo.Show(); }, [&] { yesNo.Edit(); },
-       [&] { return std::to_string(yesNo.Value()); }},
-      {&address, [&] { address.Show(); }, [&] { address.Edit(); },
-       [&] { return NetAddressToStr(address.Val); }},
-      {&zoneNet, [&] { zoneNet.Show(); }, [&] { zoneNet.Edit(); },
-       [&] { return std::to_string(zoneNet.Val.zone.get()); }},
-  };
-  for (Field& f : fields) {
+  zoneNet.Init(MakeZoneNet(2, 280), 5, 9);
+  // Every value above fills at least the three columns that "n/a" takes.
+  std::vector<AnyField> fields = {AsAnyField(path),    AsAnyField(str),    AsAnyField(integer),
+                                  AsAnyField(real),    AsAnyField(choice), AsAnyField(yesNo),
+                                  AsAnyField(address), AsAnyField(zoneNet)};
+  for (AnyField& f : fields) {
     SCOPED_TRACE(f.obj->y);
+    f.Show();
+    const std::string enabled = Row(f.obj->y, 5, 3);
+    EXPECT_NE(enabled, "n/a");
     f.obj->Disabled = true;
     // A marker that is none of the scripted keys, so any write to LastKey by the disabled field
     // would show.
     f.obj->LastKey = 'q';
-    f.show();
+    f.Show();
     EXPECT_EQ(Row(f.obj->y, 5, 3), "n/a");
     EXPECT_EQ(AttrAt(5, f.obj->y), FieldColour);
     const std::string before = f.value();
-    Keys("9" + kEnter);
-    f.edit();
     // Both keys must still be waiting, so Edit returned without reading. The value check is still
     // needed, because the yes/no field flips without reading a key.
-    EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 2u);
+    EditWith(f, "9" + kEnter, 2);
     EXPECT_EQ(f.value(), before);
     EXPECT_EQ(Row(f.obj->y, 5, 3), "n/a");
     EXPECT_EQ(f.obj->LastKey, 'q');
-  }
+    // Enabled again, the field shows the value it kept.
+    f.obj->Disabled = false;
+    f.Show();
+    EXPECT_EQ(Row(f.obj->y, 5, 3), enabled);
+  }
+}
+
+TEST_F(FieldsTest, EscLeavesEveryTypedFieldAsItWas) {
+  testing::TempDir tmp;
+  POBJ path;
+  StrOBJ str;
+  ItOBJ integer;
+  RelOBJ real;
+  AOBJ address;
+  AmOBJ zoneNet;
+  path.Init(tmp.dir(), 5, 2);
+  str.Init("text", 5, 3, 10, "");
+  integer.Init(7, 5, 4, 0, 100);
+  real.Init(12.5, 5, 5, 0, 99.99);
+  address.Init(MakeNetAddress(2, 280, 1, 5), 5, 6);
+  zoneNet.Init(MakeZoneNet(2, 280), 5, 7);
+  struct Case {
+    AnyField field;
+    std::string typed;  // would be a new value if it were taken
+  } cases[] = {
+      {AsAnyField(path), tmp.file("new")}, {AsAnyField(str), "other"},
+      {AsAnyField(integer), "42"},         {AsAnyField(real), "42"},
+      {AsAnyField(address), "3:3/3"},      {AsAnyField(zoneNet), "3:3"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const EditObj& obj = *c.field.obj;
+    c.field.Show();
+    const std::string value = c.field.value();
+    const std::string shown = Row(obj.y, 5, 20);
+    // The first Esc undoes the typing, the second leaves.
+    EditWith(c.field, c.typed + kEsc + kEsc);
+    EXPECT_EQ(c.field.value(), value);
+    EXPECT_EQ(Row(obj.y, 5, 20), shown);
+    EXPECT_EQ(obj.LastKey, 27);
+  }
+  EXPECT_FALSE(testing::Exists(tmp.file("new")));
 }
 
 TEST_F(FieldsTest, IntegerFieldWidths) {
@@ -120,19 +186,21 @@
 TEST_F(FieldsTest, IntegerFieldEditsWithinBoundsAndKeepsValueOnEsc) {
   ItOBJ f;
   f.Init(5, 10, 4, 0, 100);
-  Keys("250" + kEnter + kEnter);  // clamped to 100, then taken
-  f.Edit();
+  EditWith(f, "250" + kEnter + kEnter);  // clamped to 100, then taken
   EXPECT_EQ(f.Value(), 100);
   EXPECT_EQ(f.LastKey, 13);
   EXPECT_EQ(Row(4, 10, 3), "100");
   EXPECT_EQ(AttrAt(10, 4), FieldColour);
 
   // The first Esc undoes the typing and the second leaves, so the 100 from the edit above stays.
-  Keys("42" + kEsc + kEsc);
-  f.Edit();
+  EditWith(f, "42" + kEsc + kEsc);
   EXPECT_EQ(f.Value(), 100);
   EXPECT_EQ(f.LastKey, 27);
-  ExpectAllKeysRead();
+
+  // A number within the bounds is taken by one Enter, without the second one that a clamp needs.
+  EditWith(f, "42" + kEnter);
+  EXPECT_EQ(f.Value(), 42);
+  EXPECT_EQ(f.LastKey, 13);
 }
 
 TEST_F(FieldsTest, IntegerFieldKeepsValueOnF9) {
@@ -141,8 +209,7 @@
   // F9 ends the edit only because its code, 17, is added here. It acts like Esc on the value: the
   // typed 42 is dropped.
   f.Terminators.add(17);
-  Keys("42" + kF9);
-  f.Edit();
+  EditWith(f, "42" + kF9);
   EXPECT_EQ(f.Value(), 5);
   EXPECT_EQ(f.LastKey, 17);
 }
@@ -164,14 +231,27 @@
   f.Init("old", 3, 6, 8, "");
   // One column more than the 8 characters allowed.
   EXPECT_EQ(f.DisplayWidth, 9);
-  f.SortedLetters = true;
-  Keys("CBAAC" + kEnter);
-  f.Edit();
-  // The letters are put in order and repeated ones removed, so CBAAC becomes ABC.
-  EXPECT_EQ(f.Value, "ABC");
-  EXPECT_EQ(Row(6, 3, 9), "ABC      ");
-  // Column 11 is the last of the nine, so the whole width is painted and not just the text.
-  EXPECT_EQ(AttrAt(11, 6), FieldColour);
+  const struct {
+    const char* typed;
+    bool sorted;
+    const char* value;
+  } cases[] = {
+      // The letters are put in order and repeated ones removed, so CBAAC becomes ABC.
+      {"CBAAC", true, "ABC"},
+      {"HGFEDCBA", true, "ABCDEFGH"},  // as long as the field allows
+      {"ZZZ", true, "Z"},
+      {"CBAAC", false, "CBAAC"},  // kept as typed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.SortedLetters = c.sorted;
+    EditWith(f, c.typed + kEnter);
+    EXPECT_EQ(f.Value, c.value);
+    EXPECT_EQ(f.LastKey, 13);
+    EXPECT_EQ(Row(6, 3, 9), PadRight(c.value, 9, ' '));
+    // Column 11 is the last of the nine, so the whole width is painted and not just the text.
+    EXPECT_EQ(AttrAt(11, 6), FieldColour);
+  }
 }
 
 TEST_F(FieldsTest, StringFieldEscRestoresThenKeeps) {
@@ -179,13 +259,14 @@
   // Each U in the picture turns the letter typed at its place into a capital, which is why "new"
   // ends as NEW below.
   f.Init("old", 3, 6, 8, "UUUUUUUU");
-  Keys("new" + kEsc + kEsc);
-  f.Edit();
+  EditWith(f, "new" + kEsc + kEsc);
   EXPECT_EQ(f.Value, "old");
   EXPECT_EQ(f.LastKey, 27);
-  Keys("new" + kEnter);
-  f.Edit();
+  EXPECT_EQ(Row(6, 3, 9), "old      ");
+  EditWith(f, "new" + kEnter);
   EXPECT_EQ(f.Value, "NEW");
+  EXPECT_EQ(f.LastKey, 13);
+  EXPECT_EQ(Row(6, 3, 9), "NEW      ");
 }
 
 TEST_F(FieldsTest, MustExistWarnsAboutAMissingFile) {
@@ -195,15 +276,16 @@
   f.Init("", 1, 2, 60, "");
   f.MustExist = true;
   // The warning box takes one more Enter.
-  Keys(tmp.file("missing.txt") + kEnter + kEnter);
-  f.Edit();
-  ExpectAllKeysRead();
+  EditWith(f, tmp.file("missing.txt") + kEnter + kEnter);
   // The check only warns; the name of the missing file is kept all the same.
   EXPECT_EQ(f.Value, tmp.file("missing.txt"));
   // The "x" is bait: a warning box would read it, so finding it unread proves that none appeared.
-  Keys(tmp.file("there.txt") + kEnter + "x");
-  f.Edit();
-  EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 1u);  // no box this time
+  EditWith(f, tmp.file("there.txt") + kEnter + "x", 1);
+  EXPECT_EQ(f.Value, tmp.file("there.txt"));
+  // Without MustExist the missing file is no reason for a box either.
+  f.MustExist = false;
+  EditWith(f, tmp.file("missing.txt") + kEnter + "x", 1);
+  EXPECT_EQ(f.Value, tmp.file("missing.txt"));
 }
 
 TEST_F(FieldsTest, PathFieldKeepsCaseTurnsBackslashesAndEndsWithSlash) {
@@ -220,11 +302,13 @@
   EXPECT_TRUE(platform::IsDirectory(tmp.path() + "/Mixed/Case"));
   EXPECT_EQ(Row(7, 2, static_cast<int>(f.Value.size())), f.Value);
 
-  // An existing directory: no question.
-  Keys(tmp.path() + "/Mixed" + kEnter + "x");
-  f.Edit();
-  EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 1u);
-  EXPECT_EQ(f.Value, tmp.path() + "/Mixed/");
+  // An existing directory: no question, and one slash at the end however it is typed.
+  for (const char* ending : {"/Mixed", "/Mixed/", "\\Mixed\\"}) {
+    SCOPED_TRACE(ending);
+    EditWith(f, tmp.path() + ending + kEnter + "x", 1);
+    EXPECT_EQ(f.Value, tmp.path() + "/Mixed/");
+    EXPECT_EQ(f.LastKey, 13);
+  }
 
   // Refused: the path stays as typed, nothing is made; Esc does not close
   // the question.
@@ -239,17 +323,21 @@
 
 TEST_F(FieldsTest, PathOfSixtyCharactersGetsNoSlash) {
   testing::TempDir tmp;
-  std::string path = tmp.path() + "/";
-  // Fills the path up to exactly 60 characters, the field's limit, so a closing slash would make
-  // 61. The temporary directory's own path has to be shorter than that.
-  path += std::string(60 - path.size(), 'd');
-  ASSERT_EQ(path.size(), 60u);
-  POBJ f;
-  f.Init("", 2, 7);
-  // The directory does not exist, so the question comes up and "n" refuses it.
-  Keys(path + kEnter + "n");
-  f.Edit();
-  EXPECT_EQ(f.Value, path);
+  const std::string start = tmp.path() + "/";
+  // The field's limit is 60 characters: a path of 59 has room for the closing slash, while one of
+  // 60 would grow to 61. The temporary directory's own path has to be shorter than that.
+  for (const std::size_t length : {std::size_t{59}, std::size_t{60}}) {
+    SCOPED_TRACE(length);
+    const std::string path = start + std::string(length - start.size(), 'd');
+    ASSERT_EQ(path.size(), length);
+    POBJ f;
+    f.Init("", 2, 7);
+    // The directory does not exist, so the question comes up and "n" refuses it.
+    EditWith(f, path + kEnter + "n");
+    EXPECT_EQ(f.Value, length == 60 ? path : path + "/");
+    EXPECT_EQ(Row(7, 2, 60), f.Value);
+    EXPECT_FALSE(testing::Exists(path));
+  }
 }
 
 TEST_F(FieldsTest, APathThatCannotBeCreatedIsNamedWithTheReasonAndTheOldValueStays) {
@@ -354,16 +442,14 @@
   f.Init(MakeNetAddress(2, 280, 1), 4, 8);
   f.Show();
   EXPECT_EQ(Row(8, 4, 8), "2:280/1 ");
-  Keys("\x19" + kEnter);  // Ctrl-Y empties the text
-  f.Edit();
+  EditWith(f, "\x19" + kEnter);  // Ctrl-Y empties the text
   // An empty text is accepted and means the zero address, shown as blanks.
   EXPECT_EQ(f.Val.zone.get(), 0);
   EXPECT_EQ(f.Val.node.get(), 0);
   EXPECT_EQ(Row(8, 4, 22), std::string(22, ' '));
 
   f.Init(MakeNetAddress(2, 280, 1), 4, 8);
-  Keys("1:1/1" + kEsc + kEsc);
-  f.Edit();
+  EditWith(f, "1:1/1" + kEsc + kEsc);
   EXPECT_EQ(NetAddressToStr(f.Val), "2:280/1");
   EXPECT_EQ(f.LastKey, 27);
 }
@@ -417,17 +503,23 @@
   EXPECT_EQ(Row(10, 20, 6), "Alpha ");
 
   // The list opens on the current choice, 1, so one Down reaches Beta.
-  Keys(kDown + kEnter);
-  f.Edit();
+  EditWith(f, kDown + kEnter);
   EXPECT_EQ(f.Value(), 2);
   EXPECT_EQ(Row(10, 20, 5), "Beta ");
   EXPECT_EQ(ScreenStackDepth(), 0u);
 
   // Down moves to Gamma in the list, but Esc drops the move and Beta stays.
-  Keys(kDown + kEsc);
-  f.Edit();
+  EditWith(f, kDown + kEsc);
   EXPECT_EQ(f.Value(), 2);
-  ExpectAllKeysRead();
+  EXPECT_EQ(Row(10, 20, 5), "Beta ");
+  EXPECT_EQ(ScreenStackDepth(), 0u);
+
+  // Enter at once takes the entry the list opens on. A list that opened at its top would give 1.
+  EditWith(f, kEnter);
+  EXPECT_EQ(f.Value(), 2);
+  EditWith(f, kDown + kEnter);
+  EXPECT_EQ(f.Value(), 3);
+  EXPECT_EQ(Row(10, 20, 5), "Gamma");
 
   // Three choices exist already, and those beyond the limit are dropped without an error.
   for (int i = 0; i < 30; ++i) f.AddChoice("more");
@@ -441,11 +533,11 @@
   f.Init(false, 30, 12);
   f.Show();
   EXPECT_EQ(Row(12, 30, 3), "No ");
-  // Edit flips the value at once and reads no key, so no script is loaded in this test.
-  f.Edit();
+  // Edit flips the value at once and reads no key, so the Enter in the script has to stay unread.
+  EditWith(f, kEnter, 1);
   EXPECT_TRUE(f.Value());
   EXPECT_EQ(Row(12, 30, 3), "Yes");
-  f.Edit();
+  EditWith(f, kEnter, 1);
   EXPECT_FALSE(f.Value());
   EXPECT_EQ(Row(12, 30, 3), "No ");
 }
